The inflate benchmark only ever measures one stream, the corpus deflated at zlib level 6, so a decoder change that gains there and loses on stored or lightly compressed data goes unnoticed. Let the command line take one or more zlib levels, 0 to 9, after the optional decoder name, and measure a separate stream for each. When several levels run with all three decoders, close with our speed and both ratios for every level side by side. Without levels, the run, its file names and its output stay as they are. Refuse trailing arguments that are not levels.

The benchmark reads the corpus, deflates it once with `testutil::RawDeflate(data, 6)`, writes the result to `corpus.deflate` and times the decoders on that single stream. The number 6 stands in three places: the header comment, the call and the text of the first `printf`. No argument reaches any of them, so whoever tunes the decoder always tunes it for level 6.

That matters because the level decides what a decoder spends its time on. Level 0 gives stored blocks, where the work is mostly copying and the CRC. Level 1 searches for matches only briefly, so its stream tends to hold more literals and shorter matches than level 9 makes from the same data. A change to the literal path and a change to the match copy can therefore pull in opposite directions, and one ratio at level 6 cannot show that.

The command line also hides the limitation. With `LIST WORKDIR OUTDIR 5 ours 1`, the present code checks only `argv[5]`, finds `ours`, and ignores the trailing `1`. The user gets a level 6 measurement without a hint that the argument had no effect. With `LIST WORKDIR OUTDIR 5 1 6 9` the run stops with `no decoder 1`.

I want levels as plain trailing arguments. An environment variable would also work, but the choice of stream is part of what is measured, so it belongs in the usage line next to the decoder name. A decoder name is never a single digit, so the two cannot be confused. The name stays at `argv[5]`, and the levels start there or one place later, depending on whether a name was found.

A level is exactly one character from `0` to `9`. I compare the character instead of calling `std::atoi`, because `atoi` turns `fast` into 0 and would quietly measure stored blocks. A bad argument at position 5 keeps today's message, so `foo` still gives `no decoder foo`, and so does `10` with its own text. A bad argument further on gives `no level` and the word. That second case is a deliberate change, since such words are ignored today.

Most of `main` is already the work for one stream: making it, allocating the libdeflate buffers, the rounds and the report. I turn that stretch into `MeasureLevel` and leave the corpus and the arguments outside it. The alternative is a loop inside `main` around everything, which would push the nested round loops one level deeper and mix argument handling with timing. With a function, the corpus is read and its CRC computed once, however many levels follow.

The corpus text, its file count and its CRC travel together as `Corpus`, and the folders, rounds, decoder choice and levels as `Options`. Otherwise `MeasureLevel` would need eight parameters, several of them neighbouring strings and integers that are easy to swap. Inside the function I keep the short local names `data`, `crc`, `rounds` and `only`, so the round loop needs no new names.

Each stream needs its own file. Naming one `decoder` makes the program reuse an existing stream, so if every level shared `corpus.deflate`, a run of `ours 1` after a level 6 run would silently decode the level 6 stream and label it level 1. The CRC check would not catch this, because both streams decode to the same data. Level 6 keeps the name `corpus.deflate`, so a stream left there by an earlier run is still picked up, and level 1 goes to `corpus-1.deflate`.

The buffers need a look too. `ldIn` is sized from `streamSize` and `ldOut` from the corpus, and both are created inside what becomes `MeasureLevel`, so each level gets an input buffer that fits its own stream. This matters at level 0, where the stream is slightly larger than the corpus because of the stored block headers. The vectors are still filled before the first timed run. `testutil::InitCrcTable` is documented as idempotent, so calling it once per level does no harm.

Without levels the list becomes just 6. The first line then prints through `%d` the same `level 6` that the format string spells out now, the speed and ratio lines keep their formats, and no table follows. Any script that reads `inflate ours/zlib` from a default run probably relies on exactly that, so I want the default output to keep its text.

For `5 1 6 9` the present code exits with status 1 before it reads the corpus. The new code prints three reports in that order, each starting with the corpus line that names its level, and then a table with a heading and three rows. If our decoder ran at 300 MB/s and zlib at 200 MB/s on level 1, its row would show 300.0 and 1.50, the same ratio as in that level's own report. Both come from one `Ratio` member, so they cannot drift apart.

The table appears only when all three decoders ran and there is more than one level. With a single decoder there is nothing to divide by, and the speeds are already printed. `LevelSpeeds` starts its three speeds at zero, so a decoder that did not run leaves a defined value and not an uninitialised one as `mbs` does today, although no ratio is taken in that case. A level given twice is simply measured twice.

I considered one average over the levels as a closing figure, but it would hide the very trade-off the table is meant to show, and the weights would be arbitrary. One row per level leaves the judgement to the reader.

There is probably no automated test for this program, so a few runs by hand should pin it down. A default run must print only the level 6 report and write `corpus.deflate`. A run with `0 9` must pass the CRC check and the first-round comparison for all decoders, and must leave `corpus-0.deflate` and `corpus-9.deflate` behind. `zlib 1` must time zlib alone on the level 1 stream, and `ours x` must fail with `no level x`.

@@ -1,5 +1,8 @@
-// Inflate benchmark: our decoder against zlib and libdeflate on one raw DEFLATE
-// stream (zlib, level 6) of the whole corpus, concatenated in list order.
+// Inflate benchmark: our decoder against zlib and libdeflate on raw DEFLATE
+// streams of the whole corpus, concatenated in list order: one stream for each
+// zlib level asked for, level 6 when none is. The level decides what a decoder
+// meets: stored blocks at 0, many literals and short matches at the fast levels,
+// longer matches at the slow ones.
 //
 // Each decoder does the complete job of extracting one entry: it reads the
 // compressed stream from a file, decodes it, computes the CRC-32 of the output
@@ -11,14 +14,17 @@
 // ours. libdeflate: the whole stream read at
 // once, libdeflate_deflate_decompress into a buffer allocated before the
 // timing, libdeflate_crc32, one write(). The output file is removed before each
-// timed run. The decoders take turns; the best of the rounds counts.
+// timed run. On each stream the decoders take turns; the best of the rounds counts.
 //
-// usage: bench_inflate LIST WORKDIR OUTDIR ROUNDS [ours|zlib|libdeflate]
+// usage: bench_inflate LIST WORKDIR OUTDIR ROUNDS [ours|zlib|libdeflate] [LEVEL...]
 //   LIST     the corpus files, one path a line
-//   WORKDIR  where the compressed stream goes
+//   WORKDIR  where the compressed streams go: corpus.deflate for level 6,
+//            corpus-N.deflate for another level N
 //   OUTDIR   where the outputs go
-//   a name   only that decoder, ROUNDS times, reusing WORKDIR/corpus.deflate
-//            when it exists (for profiling: callgrind, perf)
+//   a name   only that decoder, ROUNDS times, reusing a level's stream in
+//            WORKDIR when it exists (for profiling: callgrind, perf)
+//   LEVEL    0 to 9, measured in the order given; several levels without a
+//            name end with a table of our speed and the ratios by level
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -132,49 +138,69 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    bench::Start("bench_inflate", argc, 4, "LIST WORKDIR OUTDIR ROUNDS [ours|zlib|libdeflate]");
-    std::string work = argv[2], outDir = argv[3];
-    int rounds = std::atoi(argv[4]);
-    const char *names[3] = {"ours", "zlib", "libdeflate"};
-    int only = -1;
-    for (int i = 0; argc > 5 && i < 3; i++)
-        if (std::string(argv[5]) == names[i]) only = i;
-    if (argc > 5 && only < 0) Fail(std::string("no decoder ") + argv[5]);
-    if (rounds < 1) rounds = 1;
-
-    std::string data;
+// ---- the corpus and its streams --------------------------------------------------------
+
+const char *const names[3] = {"ours", "zlib", "libdeflate"};
+
+struct Corpus {
+    std::string data;  // the files of the list, one after the other
     long files = 0;
-    {
-        std::ifstream list(argv[1]);
-        std::string path;
-        while (std::getline(list, path)) {
-            if (path.empty()) continue;
-            data += testutil::ReadHostFile(path);
-            files++;
-        }
-    }
-    if (data.empty()) Fail("empty corpus");
-    const uint32_t crc = testutil::Crc32(data);
-    const std::string streamPath = work + "/corpus.deflate";
+    uint32_t crc = 0;  // of data
+};
+
+struct Options {
+    std::string work, outDir;
+    int rounds = 1;
+    int only = -1;            // the one decoder to run, an index into names; -1: all
+    std::vector<int> levels;  // one stream each, in this order
+};
+
+struct LevelSpeeds {
+    int level = 0;
+    double mbs[3] = {0, 0, 0};  // MB/s, in the order of names; 0: not run
+    // Our speed over that of decoder `other`.
+    double Ratio(int other) const { return mbs[0] / mbs[other]; }
+};
+
+Corpus ReadCorpus(const char *listPath) {
+    Corpus corpus;
+    std::ifstream list(listPath);
+    std::string path;
+    while (std::getline(list, path)) {
+        if (path.empty()) continue;
+        corpus.data += testutil::ReadHostFile(path);
+        corpus.files++;
+    }
+    if (corpus.data.empty()) Fail("empty corpus");
+    corpus.crc = testutil::Crc32(corpus.data);
+    return corpus;
+}
+
+// Makes the stream of one level, times the decoders on it and prints the results.
+LevelSpeeds MeasureLevel(const Corpus &corpus, const Options &options, int level) {
+    const std::string &data = corpus.data;
+    const uint32_t crc = corpus.crc;
+    const int rounds = options.rounds, only = options.only;
+    const std::string suffix = level == 6 ? "" : "-" + std::to_string(level);
+    const std::string streamPath = options.work + "/corpus" + suffix + ".deflate";
     std::string stream = only >= 0 ? testutil::ReadHostFile(streamPath) : "";
     if (stream.empty()) {
-        stream = testutil::RawDeflate(data, 6);
+        stream = testutil::RawDeflate(data, level);
         if (stream.empty() || !testutil::WriteHostFile(streamPath, stream)) Fail("deflate");
     }
     const long streamSize = (long)stream.size();
-    std::printf("inflate corpus: %ld files concatenated, %zu bytes; zlib raw deflate level 6, one "
+    std::printf("inflate corpus: %ld files concatenated, %zu bytes; zlib raw deflate level %d, one "
                 "stream of %ld bytes (%.1f%%)\n",
-                files, data.size(), streamSize, 100.0 * (double)streamSize / (double)data.size());
+                corpus.files, data.size(), level, streamSize,
+                100.0 * (double)streamSize / (double)data.size());
 
     testutil::InitCrcTable();
     libdeflate_decompressor *dec = libdeflate_alloc_decompressor();
     std::vector<unsigned char> ldIn((size_t)streamSize), ldOut(data.size());
 
-    const std::string outOurs = outDir + "/out-ours", outZlib = outDir + "/out-zlib",
-                      outLd = outDir + "/out-libdeflate";
+    const std::string outOurs = options.outDir + "/out-ours",
+                      outZlib = options.outDir + "/out-zlib",
+                      outLd = options.outDir + "/out-libdeflate";
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 0; round < rounds; round++) {
         for (int which = 0; which < 3; which++) {
@@ -194,16 +220,53 @@
     libdeflate_free_decompressor(dec);
     for (const std::string &out : {outOurs, outZlib, outLd}) unlink(out.c_str());
 
-    double mbs[3];
+    LevelSpeeds speeds;
+    speeds.level = level;
     for (int i = 0; i < 3; i++) {
         if (only >= 0 && i != only) continue;
-        mbs[i] = (double)data.size() / 1e6 / best[i];
+        speeds.mbs[i] = (double)data.size() / 1e6 / best[i];
         std::printf("inflate %-10s %8.2f ms  %7.1f MB/s  (best of %d)\n", names[i], best[i] * 1e3,
-                    mbs[i], rounds);
+                    speeds.mbs[i], rounds);
     }
     if (only < 0) {
-        std::printf("inflate ours/zlib %.2f\n", mbs[0] / mbs[1]);
-        std::printf("inflate ours/libdeflate %.2f\n", mbs[0] / mbs[2]);
-    }
+        std::printf("inflate ours/zlib %.2f\n", speeds.Ratio(1));
+        std::printf("inflate ours/libdeflate %.2f\n", speeds.Ratio(2));
+    }
+    return speeds;
+}
+
+// One line a level, so that a gain on one kind of stream and a loss on another
+// stand side by side.
+void PrintByLevel(const std::vector<LevelSpeeds> &all) {
+    std::printf("inflate by level   ours MB/s  ours/zlib  ours/libdeflate\n");
+    for (const LevelSpeeds &s : all)
+        std::printf("inflate level %d%13.1f%11.2f%17.2f\n", s.level, s.mbs[0], s.Ratio(1),
+                    s.Ratio(2));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bench::Start("bench_inflate", argc, 4,
+                 "LIST WORKDIR OUTDIR ROUNDS [ours|zlib|libdeflate] [LEVEL...]");
+    Options options;
+    options.work = argv[2];
+    options.outDir = argv[3];
+    options.rounds = std::atoi(argv[4]);
+    if (options.rounds < 1) options.rounds = 1;
+    for (int i = 0; argc > 5 && i < 3; i++)
+        if (std::string(argv[5]) == names[i]) options.only = i;
+    for (int i = options.only < 0 ? 5 : 6; i < argc; i++) {
+        const std::string level = argv[i];
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+            Fail((i == 5 ? "no decoder " : "no level ") + level);
+        options.levels.push_back(level[0] - '0');
+    }
+    if (options.levels.empty()) options.levels.push_back(6);
+
+    const Corpus corpus = ReadCorpus(argv[1]);
+    std::vector<LevelSpeeds> all;
+    for (int level : options.levels) all.push_back(MeasureLevel(corpus, options, level));
+    if (options.only < 0 && all.size() > 1) PrintByLevel(all);
     return 0;
 }
